When artzip rejects a command line, it prints the usage text and exits with code 3 but does not say what it objected to. An unknown command, a missing archive and a second pattern left by the shell's expansion of an unquoted `*.TXT` all look the same. After the usage text, standard error should end with one line naming the problem, and the offending word where there is one. `x ARCHIVE -d` with no folder after `-d` should also be rejected this way, not have `-d` taken as a pattern. The exit code stays 3.

`ParseArguments` returns an empty `std::optional` for any command line it cannot follow, and `main` answers each of those with the same `kUsage` on standard error and `kExitUsage`. The parser knows exactly which check failed, but that knowledge is lost at the return. The person is left to compare what they typed with the whole usage text.

The failures are quite different from each other. `argc - first < 2` covers both a missing command and a missing archive. The test on `command` covers a mistyped letter, an option put before the command, and `--help` combined with other arguments. The last `else` in the loop covers a word after the archive that no branch accepts, and the final check covers `p` without a pattern.

The second pattern is the case I care about most, because the command looks correct to the person who typed it. If somebody types `artzip x A.ZIP *.TXT` without quotes in a folder that holds `A.TXT` and `B.TXT`, the program receives both names. `A.TXT` is stored in `options.pattern`, `B.TXT` reaches the `else`, and the usage text appears. Nothing tells the person that the shell expanded the pattern.

There is also one mistake that the parser does not catch. The `-d` branch requires `i + 1 < argc`, so a final `-d` does not match it and goes on to the later branches. If no pattern has been given yet, it is probably stored as the pattern there. For `artzip x A.ZIP -d`, `argc` is 4 and `i` is 3, so `i + 1 < argc` is false. The run would then look for a member called `-d`, when the person has simply left out the folder.

The parser therefore has to return either the options or a reason. I use `std::variant<artzip::Options, std::string>`, since `OpenFolderBelow` and `MemberTarget::Open` already return a result or the reason as a string in that form. An output parameter for the message next to the `std::optional` would also work, but it would allow a failure with no message. Printing inside the parser would split the usage output between two functions. With the variant, `main` stays the one place that writes it.

The early checks need a different order to give useful reasons. I first test whether there is a command at all, then whether `ParseCommand` knows it, and only then whether an archive follows. With the present order, `artzip z` would be told that its archive is missing, although `z` is the first thing to correct. Either order rejects the same command lines, so only the reason depends on it.

A word that is not a command gets one of three reasons. `--help` and `--version` are valid words that must be the only argument, so calling them unknown would mislead. A word starting with `-` is an option in the wrong place. The message for it says that only one `-q` can stand before the command, and "one" matters: in `artzip -q -q l A.ZIP` the first `-q` is consumed and the second is examined as the command. Anything else is an unknown command.

Words rejected after the archive need the same care. `-d`, `-o` and `-k` are real options that belong to `x`, so `artzip l A.ZIP -o` should say that and not call `-o` unknown. Other words with a leading dash are reported as unknown options. A plain word after `l` or `t` is a pattern that those commands do not take. What remains is a second pattern, and that message names both words and mentions the quotes.

For `-d` I move the test for a following word inside the branch, so that with `x` the option is always recognised and a missing folder becomes a reason of its own. This is the one place where a command line that parses today is rejected. A member whose name really is `-D` can still be selected, because the comparison with `"-d"` is case-sensitive, so `-D` is not taken for the option. Pattern matching probably ignores case, which makes `-D` a working spelling.

I leave the other dash-words that pass as a first pattern alone. DOS names may begin with a dash, so `artzip p A.ZIP -READ.ME` is a legitimate request, and a general ban on such words would break it. The consequence is that the unknown option message appears only where the word would have been rejected anyway. I accept that, because it keeps the change in what is accepted down to the unfinished `-d`.

In `main` I print the usage text first and the reason last, with a blank line between them. The usage text runs over many lines, so a reason above it could scroll away, while the last line stays next to the prompt. Anything that looks for the usage text at the start of standard error still finds it there. The reason has the `artzip: ` prefix that the out-of-memory message also uses.

Two command lines show the difference. `artzip z A.ZIP` has `argc` 3 and `first` 1, so it passes the count check, fails in `ParseCommand` and prints only the usage text today. With the reasons in place, the output ends with `artzip: unknown command "z"`. `artzip x A.ZIP A.TXT B.TXT` fails at the word with index 4 and ends with `artzip: second PATTERN "B.TXT" after "A.TXT"; a PATTERN with * or ? needs quotes against the shell`. Both return `kExitUsage`, which is 3, before and after.

The rest of `main` only has to follow the new type. After the failure check, a reference to the `artzip::Options` in the variant goes to `RunOnArchive`, which takes a non-const reference, and the `std::bad_alloc` handler reads `displayName` from the same object. The variant is declared outside the `try`, so the name is still alive when the handler runs.

A test should run the program with one command line per reason and check for exit code 3, the usage text, and a last line that names the word. It should include `-q -q l A.ZIP`, `l A.ZIP -o`, and `x A.ZIP -d` both with and without a pattern before `-d`. On the accepting side it should pin that `x A.ZIP -d OUT` still sets the folder and that `p A.ZIP -READ.ME` still gets past the parser.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "apps/artzip/commands.h"
 #include "platform/pc.h"
@@ -43,22 +45,56 @@
   return std::nullopt;
 }
 
-std::optional<artzip::Options> ParseArguments(int argc, char** argv) {
+// A word of the command line as the messages show it.
+std::string Quoted(std::string_view word) { return '"' + std::string(word) + '"'; }
+
+// Why `word`, found where the command belongs, is none.
+std::string WhyNoCommand(std::string_view word) {
+  if (word == "--help" || word == "--version") {
+    return std::string(word) + " must be the only argument";
+  }
+  if (word.starts_with('-')) {
+    return "option " + Quoted(word) + " before the command, where only one -q can stand";
+  }
+  return "unknown command " + Quoted(word);
+}
+
+// Why `word`, found after the archive, has no place there. `options` is what
+// the words before it gave.
+std::string WhyMisplaced(std::string_view word, const artzip::Options& options) {
+  // With x these never get here.
+  if (word == "-d" || word == "-o" || word == "-k") {
+    return std::string(word) + " goes only with the command x";
+  }
+  if (word.starts_with('-')) return "unknown option " + Quoted(word);
+  if (options.command == artzip::Command::List || options.command == artzip::Command::Test) {
+    return "l and t take no PATTERN, but " + Quoted(word) + " follows the archive";
+  }
+  // Most often the shell put the names of files here in place of a bare *.TXT.
+  return "second PATTERN " + Quoted(word) + " after " + Quoted(options.pattern) +
+         "; a PATTERN with * or ? needs quotes against the shell";
+}
+
+// The options, or why the command line cannot be followed.
+std::variant<artzip::Options, std::string> ParseArguments(int argc, char** argv) {
   artzip::Options options;
   int first = 1;
   if (first < argc && std::string_view(argv[first]) == "-q") {
     options.quiet = true;
     ++first;
   }
-  if (argc - first < 2) return std::nullopt;
-  const std::optional<artzip::Command> command = ParseCommand(argv[first]);
-  if (!command) return std::nullopt;
+  if (first >= argc) return std::string("no command given");
+  const std::string_view commandWord = argv[first];
+  const std::optional<artzip::Command> command = ParseCommand(commandWord);
+  if (!command) return WhyNoCommand(commandWord);
+  if (first + 1 >= argc) return std::string(commandWord) + " needs an ARCHIVE after it";
   options.command = *command;
   options.displayName = argv[first + 1];
   bool patternGiven = false;
   for (int i = first + 2; i < argc; ++i) {
     const std::string_view word = argv[i];
-    if (word == "-d" && options.command == artzip::Command::Extract && i + 1 < argc) {
+    if (word == "-d" && options.command == artzip::Command::Extract) {
+      if (i + 1 >= argc) return std::string("-d needs a folder DIR after it");
       options.directory = argv[++i];
     } else if (word == "-q") {
       options.quiet = true;
@@ -69,10 +105,12 @@
       options.pattern = word;
       patternGiven = true;
     } else {
-      return std::nullopt;
+      return WhyMisplaced(word, options);
     }
   }
-  if (options.command == artzip::Command::Print && !patternGiven) return std::nullopt;
+  if (options.command == artzip::Command::Print && !patternGiven) {
+    return std::string("p needs a PATTERN after the archive");
+  }
   return options;
 }
 
@@ -133,18 +171,21 @@
     std::printf("artzip %s\n", ARTZIP_VERSION);
     return artzip::kExitOk;
   }
-  std::optional<artzip::Options> options = ParseArguments(argc, argv);
-  if (!options) {
-    std::fputs(kUsage, stderr);
+  std::variant<artzip::Options, std::string> parsed = ParseArguments(argc, argv);
+  if (const std::string* why = std::get_if<std::string>(&parsed)) {
+    // The reason comes last, next to the prompt: above the usage text it could
+    // scroll out of sight.
+    std::fprintf(stderr, "%s\nartzip: %s\n", kUsage, why->c_str());
     return artzip::kExitUsage;
   }
+  artzip::Options& options = std::get<artzip::Options>(parsed);
   // Nothing in artzip sizes memory by what an archive states; this is the last
   // guard should the machine still run out.
   try {
-    return RunOnArchive(*options);
+    return RunOnArchive(options);
   } catch (const std::bad_alloc&) {
     std::fflush(stdout);
-    std::fprintf(stderr, "artzip: %s: out of memory\n", options->displayName.c_str());
+    std::fprintf(stderr, "artzip: %s: out of memory\n", options.displayName.c_str());
     return artzip::kExitArchiveUnusable;
   }
 }
